The termination-signal tests only raise SIGTERM, although the main window promises the same orderly close for SIGINT. They also cover just two moments: the header editor of a new record and the driver box at start-up. Run the signal cases for both signals, and add two moments: the recording-mode dialog of a new record, and the main window with the sonde powered and no dialog open, where the close must ask no question. A dialog that never appears must not leave a wait behind that raises its signal in a later test.

The two signal tests both call `raise(SIGTERM)` with the signal written into the body. `CloseOnSignal` in the main window is documented for SIGTERM or SIGINT: the record stops, the sonde is switched off, and the program ends without questions. Nothing in these two tests exercises the second signal. If the SIGINT handler were lost, Ctrl+C in a terminal would kill the program with the sonde still powered, and both tests would stay green.

The moments they cover are narrow as well. One raises the signal while the header editor is open, the other while the "USB driver not installed." box is up. The new-record command passes through the recording-mode dialog first, and the present test merely clicks through it with `ClickWhenModal`. The commonest moment of all is also missing: the main window simply running, with no dialog to end.

A third weakness matters more once there are more signal cases. `WhenReady` creates a `QTimer` with no parent, and the timer goes away only after its condition holds. If the header editor never opens, the timer polls every 20 ms for as long as an event loop runs in the process. A later test that opens the editor would then trigger the old action, which writes to `editorOpen` in a stack frame that is gone and raises a signal nobody expects there. Running the same scenario twice, once per signal, makes that sequence quite possible whenever the cases share a process.

For the signals I use a value-parameterised fixture, `TerminationSignalTest`, derived from `MainWindowOnDesktopTest` and `testing::WithParamInterface<int>`. Copying each body with SIGINT in place of SIGTERM would double long tests that must stay in step. A loop inside one test is worse, because the program folder and the link flags are reset in set-up and tear-down, so each run needs its own test. The name generator prints SIGTERM or SIGINT, so a failing case says which signal it was.

For the wait, I give `WhenReady` an owner object and make the timer its child. Each function that calls `WhenReady` declares a `QObject polls` after the flags its actions write to, so `polls` is destroyed before those flags and takes any waiting timer with it. `ModalWait` from the test support looks like an alternative, since it already has a deadline. However, it evaluates its condition once more when the test ends, after the test's locals are gone. A condition such as "no modal widget is active" would probably hold at that point, and an action placed in it would write to a dead variable.

The header editor case and the recording-mode case share nearly everything: the file dialog's answer, the new-log command, the signal, and the demand that neither `Data/Signal.hed` nor the data file exists afterwards. I put that in `SignalDuringNewLog`, which takes the condition for the dialog being open and a step that leads up to it. For the header editor that step is the existing click on `IDC_DOWN_DEPTH_MODE` and `IDOK`; for the recording-mode dialog it does nothing. The step has to run after the link is live, because the click has a deadline of its own and the link may take up to 15 seconds.

The run itself goes into `RunWithSondeOn`. It starts the emulator, waits for a link status of at least 16, presses the power button, waits for the order to settle, and hands over the main window. After `InitInstance` it checks what an orderly end means in every linked case: the return value is false, `recording` is 0, the emulator's log contains "sonde off", and `Zarkv.cfg` exists. These are the checks the header editor test makes today, and the two new cases get them too.

The safety net in the header editor test needs care. Today, if the editor is still open 5000 ms after the signal, the test clicks Save on it. The editor then goes away and `editorEnded` becomes true, so only the header file that Save probably writes would give the failure away. Clicking a button suits neither dialog particularly well, and `IDOK` in the recording-mode dialog would only lead on to the header editor. I call `EndModalDialogs` instead, which ends any modal dialog as its Cancel would, and set `endedByHand`. The test then requires that flag to be false, so a dialog that outlives the signal fails directly.

The case without a dialog needs a net too, because an ignored signal would leave the main window running and the test hanging. A timer tied to the main window closes it after 10 seconds if it is still visible and records that in `closedByHand`. The timer is armed before the signal is raised, and it disappears with the window if the close goes as it should.

For "without questions", the message box handler counts boxes that arrive after the signal and offer more than OK. A yes/no box with a question icon has type 0x24; masked with 0x0F that gives 0x04, which differs from `MB_OK`, so it counts. A plain warning has type 0x30, masks to 0 and does not count, because a notice is not a question. The counter and the raised flag are atomic, since a worker thread may also ask for a box. I assert the count only in the case without a dialog, since a cancelled dialog might have a question of its own and that is a separate matter.

Take SIGINT with the header editor open. Under the present lines no such run exists, since the only value ever raised is SIGTERM. Under the new lines `GetParam()` yields SIGINT, `Raise` notes it and raises it, the 20 ms poll sees that no modal widget is left and sets `ended`, and the file checks follow. The SIGTERM instance goes through the same steps and keeps every check it has now.

Now take a run where the header editor never comes up. Under the present lines `ASSERT_TRUE(editorOpen)` fails, but the timer lives on and can fire in the next test that opens an editor. Under the new lines `ASSERT_TRUE(m_raised.load())` fails in the same way, and `polls` destroys the timer as the helper returns. The next test starts with no stale wait from this one.

The start-up box test keeps its scenario and its checks and moves to the parameterised fixture. It needs no emulator, because the box appears precisely when the driver is missing, so it does not use `RunWithSondeOn`. Its poll belongs to a local `polls` like the others.

The existing case names stay, although they now belong to another suite and carry the signal's name as a suffix, so anyone filtering by full test name has to adapt. With four scenarios and two signals there are eight signal runs. What they pin down is that either signal ends whichever of these dialogs is open, leaves no half-made record, switches the sonde off and still saves the settings. The one assumption I take from the main window's documented behaviour is that a cancelled recording-mode dialog does no further work once a signal has come, and the new case exists to hold the program to that.

@@ -1,8 +1,8 @@
 // The main window as the operator meets it: the menu bar clear of the
 // panels, the windows it owns usable beside it and closed before the
-// shutdown window, and a termination signal that ends an open dialog and
-// closes in order. Input goes through the window system, where a modal
-// window blocks it.
+// shutdown window, and a termination signal, SIGTERM or SIGINT, that ends an
+// open dialog and closes in order. Input goes through the window system,
+// where a modal window blocks it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -45,10 +46,11 @@
 }
 
 // Runs `act` once `ready` holds, from a poll of whichever event loop runs
-// then (a modal dialog's own, while it is open).
-void WhenReady(std::function<bool()> ready, std::function<void()> act)
-{
-    auto* poll = new QTimer();
+// then (a modal dialog's own, while it is open). A wait still pending goes
+// with its owner: left over, it would raise its signal in another test.
+void WhenReady(QObject* owner, std::function<bool()> ready, std::function<void()> act)
+{
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready), act = std::move(act)] {
         if (!ready())
             return;
@@ -65,6 +67,12 @@
     return modal != nullptr && ModalButton(modal, IDC_HDR_SAVE) != nullptr;
 }
 
+bool RecordingModeDialogOpen()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && ModalButton(modal, IDC_DOWN_DEPTH_MODE) != nullptr;
+}
+
 QAbstractButton* ButtonOf(CWnd& dialog, int id) { return ModalButton(dialog.GetSafeHwnd(), id); }
 
 // Notes, when a window is first shown, which of the given windows are on screen.
@@ -104,6 +112,79 @@
         ResetProgramRun();
         ConfigFolderTest::TearDown();
     }
+};
+
+// A run of the program that a termination signal, the parameter, ends.
+class TerminationSignalTest : public MainWindowOnDesktopTest, public testing::WithParamInterface<int> {
+protected:
+    void Raise()
+    {
+        m_raised = true;
+        raise(GetParam());
+    }
+
+    // Runs the program against the emulator, agreeing to every box, and calls
+    // `act` once the link is live and the sonde was ordered on. Then checks
+    // the orderly end: no record runs, the sonde is off, the settings are saved.
+    void RunWithSondeOn(const std::function<void(CVarnoLogger_KVXDlg&)>& act)
+    {
+        PrepareLinkedProgramFolder(Path(""));
+        LoggerEmulator emulator(Path("s"), Path("sim.log"), {"--seed", "7"});
+        ASSERT_TRUE(emulator.Running());
+        SetMessageBoxHandler([this](const std::string&, const std::string&, UINT type) {
+            if (m_raised && (type & 0x0F) != MB_OK)
+                ++m_questions;
+            return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+        });
+        QTimer::singleShot(0, [&] {
+            CVarnoLogger_KVXDlg& main = *theApp.m_pMainDlg;
+            if (!WaitFor([] { return theApp.m_nLinkStatus >= 16; }, 15000)) {
+                main.GetSafeHwnd()->close();
+                return;
+            }
+            main.m_PowerDlg.OnPowerButton();
+            WaitFor([&] { return !main.m_PowerDlg.IsOrderPending() && main.m_PowerDlg.IsSondeOn(); }, 5000);
+            act(main);
+        });
+        EXPECT_FALSE(theApp.InitInstance());
+        EXPECT_EQ(0, theApp.m_pRunState->recording);
+        EXPECT_TRUE(WaitFor([&] { return emulator.Log().find("sonde off") != std::string::npos; }, 3000));
+        EXPECT_TRUE(fs::exists(Path("Zarkv.cfg")));
+    }
+
+    // Raises the signal while a dialog of a new record is open; `reach`
+    // arranges the answers to the dialogs before it.
+    void SignalDuringNewLog(std::function<bool()> dialogOpen, std::function<void()> reach)
+    {
+        const std::string data = Path("Data/Signal.log");
+        SetFileDialogHandler([&](const FileDialogRequest&) { return std::optional<std::string>(data); });
+        bool ended = false, endedByHand = false;
+        QObject polls;
+        RunWithSondeOn([&](CVarnoLogger_KVXDlg& main) {
+            reach();
+            WhenReady(&polls, dialogOpen, [&] {
+                Raise();
+                WhenReady(&polls, [] { return QApplication::activeModalWidget() == nullptr; }, [&] { ended = true; });
+                // Left open, it would hold the program.
+                QTimer::singleShot(5000, main.GetSafeHwnd(), [&] {
+                    if (!dialogOpen())
+                        return;
+                    endedByHand = true;
+                    EndModalDialogs();
+                });
+            });
+            main.OnCommand(ID_CMD_NEW_LOG, 0);
+        });
+        ASSERT_TRUE(m_raised.load()) << "the dialog never opened";
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(endedByHand) << "the dialog outlived the signal";
+        EXPECT_FALSE(fs::exists(Path("Data/Signal.hed")));
+        EXPECT_FALSE(fs::exists(data));
+    }
+
+    std::atomic<bool> m_raised{false};
+    // Boxes with a choice that came up after the signal.
+    std::atomic<int> m_questions{0};
 };
 
 TEST_F(MainWindowOnDesktopTest, MenuBarLiesAboveThePanelsWhichEnterAndEscapeLeaveShown)
@@ -195,67 +276,59 @@
 // A signal while the header editor of a new record is open: the editor ends
 // as its Cancel would, the sonde goes off and the program closes in order,
 // leaving neither a header nor a data file.
-TEST_F(MainWindowOnDesktopTest, SignalDuringTheHeaderEditorEndsItAndLeavesNoHalfRecord)
-{
-    PrepareLinkedProgramFolder(Path(""));
-    LoggerEmulator emulator(Path("s"), Path("sim.log"), {"--seed", "7"});
-    ASSERT_TRUE(emulator.Running());
-    SetMessageBoxHandler([](const std::string&, const std::string&, UINT type) {
-        return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+TEST_P(TerminationSignalTest, SignalDuringTheHeaderEditorEndsItAndLeavesNoHalfRecord)
+{
+    SignalDuringNewLog(HeaderEditorOpen, [] { ClickWhenModal({IDC_DOWN_DEPTH_MODE, IDOK}); });
+}
+
+// The same one dialog earlier: the header editor does not follow.
+TEST_P(TerminationSignalTest, SignalDuringTheRecordingModeDialogEndsItAndLeavesNoHalfRecord)
+{
+    SignalDuringNewLog(RecordingModeDialogOpen, [] {});
+}
+
+// A signal while the main window runs with the sonde on and no dialog open:
+// the program closes in order without asking anything.
+TEST_P(TerminationSignalTest, SignalWithNoDialogOpenClosesWithoutAQuestion)
+{
+    bool closedByHand = false;
+    RunWithSondeOn([&](CVarnoLogger_KVXDlg& main) {
+        // An unheeded signal would leave the program running.
+        QWidget* window = main.GetSafeHwnd();
+        QTimer::singleShot(10000, window, [&closedByHand, window] {
+            if (!window->isVisible())
+                return;
+            closedByHand = true;
+            window->close();
+        });
+        Raise();
     });
-    const std::string data = Path("Data/Signal.log");
-    SetFileDialogHandler([&](const FileDialogRequest&) { return std::optional<std::string>(data); });
-    bool editorOpen = false, editorEnded = false;
-    QTimer::singleShot(0, [&] {
-        CVarnoLogger_KVXDlg& main = *theApp.m_pMainDlg;
-        if (!WaitFor([] { return theApp.m_nLinkStatus >= 16; }, 15000)) {
-            main.GetSafeHwnd()->close();
-            return;
-        }
-        main.m_PowerDlg.OnPowerButton();
-        WaitFor([&] { return !main.m_PowerDlg.IsOrderPending() && main.m_PowerDlg.IsSondeOn(); }, 5000);
-        ClickWhenModal({IDC_DOWN_DEPTH_MODE, IDOK});
-        WhenReady(HeaderEditorOpen, [&] {
-            editorOpen = true;
-            raise(SIGTERM);
-            WhenReady([] { return QApplication::activeModalWidget() == nullptr; }, [&] { editorEnded = true; });
-            // Left open, it would hold the program: saved as an operator would.
-            QTimer::singleShot(5000, main.GetSafeHwnd(), [] {
-                if (HeaderEditorOpen())
-                    ModalButton(QApplication::activeModalWidget(), IDC_HDR_SAVE)->click();
-            });
-        });
-        main.OnCommand(ID_CMD_NEW_LOG, 0);
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-
-    ASSERT_TRUE(editorOpen);
-    EXPECT_TRUE(editorEnded);
-    EXPECT_FALSE(fs::exists(Path("Data/Signal.hed")));
-    EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(0, theApp.m_pRunState->recording);
-    EXPECT_TRUE(WaitFor([&] { return emulator.Log().find("sonde off") != std::string::npos; }, 3000));
-    EXPECT_TRUE(fs::exists(Path("Zarkv.cfg")));
+
+    ASSERT_TRUE(m_raised.load());
+    EXPECT_FALSE(closedByHand) << "the main window outlived the signal";
+    EXPECT_EQ(0, m_questions.load());
 }
 
 // A signal while a box of the start is open: the box ends, the start ends
 // and the program closes in order instead of dying by the signal.
-TEST_F(MainWindowOnDesktopTest, SignalDuringAStartUpBoxClosesInOrder)
-{
-    bool boxOpen = false;
-    WhenReady([] {
+TEST_P(TerminationSignalTest, SignalDuringAStartUpBoxClosesInOrder)
+{
+    QObject polls;
+    WhenReady(&polls, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box != nullptr && box->text() == "USB driver not installed.";
-    }, [&] {
-        boxOpen = true;
-        raise(SIGTERM);
-    });
+    }, [&] { Raise(); });
     EXPECT_FALSE(theApp.InitInstance());
 
-    EXPECT_TRUE(boxOpen);
+    EXPECT_TRUE(m_raised.load());
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_TRUE(fs::exists(Path("Zarkv.cfg")));
     EXPECT_TRUE(fs::exists(Path("Zarkv.dat")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
